The object model tests check counting mostly through fresh references, copies and explicit AddRef calls. They do not check what happens when a count changes hands: moving a reference, detaching and adopting it, assigning over a held one, crossing between two interfaces of one object, copying a variant, or handing on a scope guard. A constructor that raises is not covered either. Mistakes there leak objects or destroy them twice. Please cover these cases, and have the existing query, last-release and refused-Free tests state the counts that they currently only imply.

The present tests pin the basic counting rules: a fresh object has count 0, the last release destroys it, and a Free with references is refused. What they leave open is ownership transfer. In LastReleaseDestroysOnce the second reference is a copy, and both references go at the same closing brace. That shows that two counts exist, but not that the object survives the loss of the first one.

TRef has separate code for each way of passing a count on. The move constructor exchanges the source pointer with nullptr, and the converting move takes it through Detach. Assignment builds a temporary and swaps it with the target. A copy goes through _AddRef. If one of these were changed to take a count too many, the object would stay alive for ever. If one took a count too few, a later release would touch freed memory. Neither fault is certain to show up in a test that only uses copies.

I want these cases in the same file, in the ObjectModel and Safe suites, because they use the same small classes and the same gDestroyed counter. The alternative is to write one long scenario that mixes moves, variants and queries. I reject that, because a wrong count would then be reported far from the operation that caused it. Short tests that read the count after each step point at the faulty operation.

Reading the count is awkward today. The existing expression casts the result of _obj() to TThing before calling GetRefCount. That only suits TThing objects, and I also need it for an object of another class. A small template that casts to TInterfacedObject covers both, because GetRefCount is declared there. It must only be used on a non-empty reference to a counted object, so its comment says that. Where a test already has the plain object pointer, I ask that pointer directly.

For LastReleaseDestroysOnce, the two references give a count of 2 both before and after the change. The new lines then clear a, expect 1 through b and expect gDestroyed to be 0 before the brace. The old comment says that both references are dropped at the closing brace. This is no longer true once a is cleared earlier, so I reword it.

The refused Free deserves two direct checks. Its comment already says that the object and its count of 1 stay intact, but the test only proves this indirectly through the later release. I add the count and the destruction counter straight after the expected EInvalidPointer. The release at the end stays, because it shows that the refusal did not leave the object unable to be destroyed.

The move test works through concrete values. A reference a to a new TThing gives count 1. Moving a into b must leave a empty and the count still 1. Copying b to an IBaseInterface reference gives 2, and moving b to another IBaseInterface reference keeps it at 2. Moving that reference over the copied one releases the count that the target held before, so the count returns to 1 and nothing is destroyed. The present tests contain no such sequence, so a wrong count at any of these steps would pass unnoticed.

Detach and Adopt form a pair: the first gives the count up, and the second takes it over without adding one. The existing query test uses Adopt on the result of QueryInterface, but no test takes a count out of a TRef. After Detach the reference must be empty and the object must still have count 1. Calling Reset on the emptied reference must change nothing. The adopting reference must then be the one whose end destroys the object.

Assignment has one edge case that is easy to break. When a reference is assigned to itself, or is given the pointer that it already holds, releasing the old value first would destroy the object before the new count is taken. TRef avoids this by building the temporary first. The test pins it with an object whose only count is in the reference being assigned, since any second holder would hide the fault. I go through an alias for the self-assignment, so that compilers do not warn about an obvious one.

A constructor that raises follows a path of its own. New catches the exception, gives the memory back and throws again. The destructor of the class must not run, but the members that are already built must be destroyed. I therefore give the raising class a TRef member and also have it take and drop a reference to itself before it raises. With a part held once outside, the count of the part is 2 during construction and must be 1 afterwards, with gDestroyed at 0. EArgumentException from the system's own errors serves as the exception, so no further header is needed for it.

In the query test, the count after a refused query is worth stating, because a wrong implementation could add a count and still return E_NOINTERFACE. With only t held, the answer must be 1. At the end t and got remain, so the answer must be 2, because the adopted temporary and the results of Supports have given back theirs. TThing implements only one of the two test interfaces, though. To cross from one interface to the other I need a class that implements both, and the check that _obj() returns the same object from either side belongs there.

Variants hold interfaces with counts taken by hand, so their copies matter as much as those of TRef. The existing test has one variant and one count. The new one makes a copy, takes a reference back out through RawInterface, and reaches count 3. After both variants are cleared the count must be 1 with the object still alive. I do not assert anything about a moved-from variant, because the header declares that operation without promising a state for the source.

The scope guard is the last holder to cover. Its action must follow the reference and not the scope in which the guard was created. I use the form of TSafe::New that takes only the final action, create the guard in an inner block and move it out. The action must not have run after that block, and it must have run exactly once when the outer reference is cleared.

The moves need the utility header, which I include directly rather than relying on another header to bring it in. None of this touches the library itself, and the checks follow from the declarations and comments in the object model's header. The destructor of TInterfacedObject has its body elsewhere. It probably does nothing that depends on the count, which matters for the raising constructor, where the count is still 1 when the base is torn down.

@@ -1,8 +1,10 @@
-// Counting protocol, interface queries, the re-entrant lock and the scope guard.
+// Counting protocol, hand-over of references, interface queries, the re-entrant lock and the
+// scope guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common.Classes.Base.h"
@@ -40,6 +42,21 @@
   ~TThing() override { ++gDestroyed; }
   int Value() override { return 7; }
 };
+
+// Implements both interfaces, so a reference can cross from one to the other on the same object.
+class TTwoFaced : public TInterfacedObject, public ITestThing, public IOtherThing {
+public:
+  ~TTwoFaced() override { ++gDestroyed; }
+  int Value() override { return 11; }
+  int Other() override { return 12; }
+};
+
+// The count of the object behind a reference. The reference must not be empty, and its object must
+// be a TInterfacedObject.
+template <class I>
+int32_t CountOf(const TRef<I>& ref) {
+  return static_cast<TInterfacedObject*>(ref->_obj())->GetRefCount();
+}
 
 // The hold takes one count and gives it back on return. On an object with count 0 that is 0, 1, 0,
 // which would normally be a last release.
@@ -56,6 +73,21 @@
     ++gDestroyed;
   }
   int Value() override { return 1; }
+};
+
+// Raises once its member holds a count and a reference to itself has come and gone.
+class TRaising : public TInterfacedObject, public ITestThing {
+public:
+  explicit TRaising(ITestThing* part) : fPart(part) {
+    TakeAndDrop(static_cast<ITestThing*>(this));
+    throw EArgumentException("refused");
+  }
+  // Must not run: the object was never finished.
+  ~TRaising() override { ++gDestroyed; }
+  int Value() override { return fPart->Value(); }
+
+private:
+  TRef<ITestThing> fPart;
 };
 
 // Notes in BeforeDestruction what a destroy notification would see: the most derived class's
@@ -118,9 +150,12 @@
   {
     TRef<ITestThing> a(New<TThing>());
     TRef<ITestThing> b = a;
-    // a and b hold one count each. They are dropped at the closing brace, and the second drop
-    // destroys the object.
-    EXPECT_EQ(static_cast<TThing*>(a->_obj())->GetRefCount(), 2);
+    // a and b hold one count each. Clearing a leaves the object to b, and the drop of b at the
+    // closing brace destroys it.
+    EXPECT_EQ(CountOf(a), 2);
+    a = nullptr;
+    EXPECT_EQ(CountOf(b), 1);
+    EXPECT_EQ(gDestroyed, 0);
   }
   EXPECT_EQ(gDestroyed, 1);
 }
@@ -132,8 +167,68 @@
   // The refused Free leaves the object and its count of 1 intact, so clearing r is still the
   // release that destroys it.
   EXPECT_THROW(t->Free(), EInvalidPointer);
+  EXPECT_EQ(t->GetRefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
   r = nullptr;
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, MovingAReferenceTakesNoCount) {
+  gDestroyed = 0;
+  TThing* t = New<TThing>();
+  TRef<ITestThing> a(t);
+  TRef<ITestThing> b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), t);
+  EXPECT_EQ(t->GetRefCount(), 1);
+  // A copy to the parent interface takes a count of its own; a move there hands over the one of b.
+  TRef<IBaseInterface> copied = b;
+  EXPECT_EQ(t->GetRefCount(), 2);
+  TRef<IBaseInterface> moved(std::move(b));
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(t->GetRefCount(), 2);
+  // The target gives back the count it held before and keeps the one moved into it.
+  copied = std::move(moved);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(t->GetRefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  copied = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, DetachAndAdoptHandOverOneCount) {
+  gDestroyed = 0;
+  TThing* t = New<TThing>();
+  TRef<ITestThing> a(t);
+  ITestThing* raw = a.Detach();
+  EXPECT_EQ(a.get(), nullptr);
+  a.Reset();  // empty: gives nothing back
+  EXPECT_EQ(t->GetRefCount(), 1);
+  {
+    auto b = TRef<ITestThing>::Adopt(raw);
+    EXPECT_EQ(CountOf(b), 1);
+    EXPECT_EQ(gDestroyed, 0);
+  }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, AssigningDropsTheObjectHeldBefore) {
+  gDestroyed = 0;
+  TThing* second = New<TThing>();
+  TRef<ITestThing> r(New<TThing>());
+  r = second;
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // r holds the only count, so releasing before taking the new one would destroy the object here.
+  TRef<ITestThing>& alias = r;
+  r = alias;
+  r = second;
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  TRef<ITestThing> third(New<TThing>());
+  r = third;
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(CountOf(third), 2);
 }
 
 TEST(ObjectModel, ConstructorTakingSelfReferenceDoesNotDestroy) {
@@ -144,6 +239,17 @@
   // that holder destroys.
   EXPECT_EQ(s->GetRefCount(), 0);
   { TRef<ITestThing> r(s); }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, RaisingConstructorGivesBackWhatItsMembersHold) {
+  gDestroyed = 0;
+  TRef<ITestThing> part(New<TThing>());
+  EXPECT_THROW(New<TRaising>(part.get()), EArgumentException);
+  // Neither the part nor the unfinished object ran its destructor, and the member's count is gone.
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(CountOf(part), 1);
+  part = nullptr;
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -198,6 +304,7 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(t->QueryInterface(IOtherThing::IID(), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CountOf(t), 1);  // the refusal took no count
   ASSERT_EQ(t->QueryInterface(ITestThing::IID(), &out), S_OK);
   // A successful query has already added a count for the caller. Adopt takes that one over without
   // adding another; a plain TRef would leave one too many.
@@ -209,6 +316,30 @@
   EXPECT_FALSE(Supports<IOtherThing>(t));
   EXPECT_TRUE(Supports<IBaseInterface>(t));
   EXPECT_EQ(t->_obj()->ClassName(), "TThing");
+  // Only t and got still hold the object; the temporaries above gave their counts back.
+  EXPECT_EQ(CountOf(t), 2);
+}
+
+TEST(ObjectModel, QueryCrossesBetweenInterfacesOfOneObject) {
+  gDestroyed = 0;
+  TRef<ITestThing> thing(New<TTwoFaced>());
+  void* out = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IOtherThing::IID(), &out), S_OK);
+  auto other = TRef<IOtherThing>::Adopt(static_cast<IOtherThing*>(out));
+  EXPECT_EQ(other->Other(), 12);
+  EXPECT_EQ(other->_obj(), thing->_obj());
+  EXPECT_EQ(CountOf(other), 2);
+  // And back again, to the very pointer it started from.
+  TRef<ITestThing> back = Supports<ITestThing>(other);
+  EXPECT_EQ(back.get(), thing.get());
+  EXPECT_EQ(CountOf(other), 3);
+  thing = nullptr;
+  back = nullptr;
+  // The reference to the second interface alone keeps the whole object.
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(CountOf(other), 1);
+  other = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(ObjectModel, ObjectImplementsCountsNothing) {
@@ -229,6 +360,26 @@
     EXPECT_EQ(v.Type(), varUnknown);
     // The variant's count is the only one, so the end of v destroys the object.
     EXPECT_EQ(t->GetRefCount(), 1);
+  }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, VariantCopiesHoldCountsOfTheirOwn) {
+  gDestroyed = 0;
+  TThing* t = New<TThing>();
+  {
+    Variant v = t->AsVariant();
+    Variant copy = v;
+    EXPECT_EQ(t->GetRefCount(), 2);
+    TRef<ITestThing> back = Supports<ITestThing>(copy.RawInterface());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(t->GetRefCount(), 3);
+    v.Clear();
+    copy.Clear();
+    // The reference taken out of the variant outlives both variants' counts.
+    EXPECT_EQ(t->GetRefCount(), 1);
+    EXPECT_EQ(back->Value(), 7);
+    EXPECT_EQ(gDestroyed, 0);
   }
   EXPECT_EQ(gDestroyed, 1);
 }
@@ -322,6 +473,18 @@
   EXPECT_EQ(fin, 1);
 }
 
+TEST(Safe, FinalizeFollowsAReferenceMovedOutOfItsScope) {
+  int fin = 0;
+  TRef<ISafe> outer;
+  {
+    TRef<ISafe> inner = TSafe::New([&] { ++fin; });
+    outer = std::move(inner);
+  }
+  EXPECT_EQ(fin, 0);
+  outer = nullptr;
+  EXPECT_EQ(fin, 1);
+}
+
 TEST(ObjectModel, AddRefAndMarkingAsDestroying) {
   gDestroyed = 0;
   TThing* t = New<TThing>();
